The miss lines of the domain look-ups belong to level 3, but the tests only look at them with the filter at Trace. Pin that these look-ups print nothing one level lower and still give the same results, so that a quieter log stays quiet.

The fixture DomainFactoryLog sets the filter to LogLevel::Trace in SetUp, and both of its look-up checks capture output at that threshold. This proves that a miss is told at level 3, but not that it is told only there. A message passes when its level is at or below the threshold, so a miss line moved to LogLevel::Failure, which is 1, would still pass every present check. DomainFactory.h promises a line at level 3, and someone who sets the filter to Failure relies on that.

The threshold that settles this is LogLevel::Trace - 1, which is 2. Failure itself would be the more natural setting, but it would let a line at level 2 go unnoticed. Together with the present checks at 3, silence at 2 fixes the level from both sides. I put the lowering and restoring of the filter in one fixture helper, because both tests loop over cases and each later round needs Trace again for its own expected lines. A separate test would have to repeat the names and ids that the loops already hold.

For a createDomain case with nMisses 1 and nId None, the present check expects strMiss once at threshold 3. The new check expects empty output at 2 and None again. If the line were logged at level 1, the first check would still pass, while the second would capture strMiss and fail. For getDomainName with the unknown id 7, the line ending in "!! Failed" is expected at 3 and no output at 2, with false returned both times.

The quiet createDomain result goes into its own pointer, so the checks on pRecord still judge the first look-up. The quiet getDomainName call comes before the comparison with "kept", so that comparison covers both calls. Names that are found also run through the quiet look-up, which shows that the threshold changes what is printed and not which id is found. The factory needs no change.

@@ -24,6 +24,15 @@
     // carry into later tests.
     void SetUp() override { setLogFilter(LogLevel::Trace); }
     void TearDown() override { setLogFilter(0); }
+
+    // What is printed with the filter one level below the miss lines; Trace is set again after it.
+    template <class Action>
+    static std::string captureBelowTrace(const Action& action) {
+        setLogFilter(LogLevel::Trace - 1);
+        std::string strPrinted = captureOutput(action);
+        setLogFilter(LogLevel::Trace);
+        return strPrinted;
+    }
 };
 
 TEST_F(DomainFactoryLog, ANameWithListIsAListFirstAndEachMissIsOneLine) {
@@ -51,6 +60,11 @@
         std::unique_ptr<BaseDomain> pRecord;
         EXPECT_EQ(captureOutput([&] { pRecord = createDomain(one.szName); }),
                   repeated(strMiss, one.nMisses));
+        // The level decides what is printed, not what is found.
+        std::unique_ptr<BaseDomain> pQuiet;
+        EXPECT_THAT(captureBelowTrace([&] { pQuiet = createDomain(one.szName); }),
+                    testing::IsEmpty());
+        EXPECT_EQ(pQuiet != nullptr ? effectiveDomainId(*pQuiet) : None, one.nId);
         // With no record the id compared is None; a list is told by its own id being
         // ContainerDomainId.
         EXPECT_EQ(pRecord != nullptr ? effectiveDomainId(*pRecord) : None, one.nId);
@@ -70,6 +84,10 @@
                     testing::MatchesRegex("\\[DomainFactory getDomainName [0-9]+\\] DomainFactory "
                                           "not have Domain\\(" +
                                           strShown + "\\) !! Failed\n"));
+        // One level lower the same miss is silent.
+        EXPECT_THAT(
+            captureBelowTrace([&, nId = nId] { EXPECT_FALSE(getDomainName(nId, strName)); }),
+            testing::IsEmpty());
         // A miss returns false and leaves strName as it was.
         EXPECT_EQ(strName, "kept");
     }
